Make it possible to run the benchmark, or its `--check`, for chosen streams. Today the table always covers every stream, the 1 GB one included, unless you ask for a single run with one reader. `vantor_bench chat-50MB` ignores the name and starts the whole table, and a mistyped `--check` does the same without checking. Naming one or more streams, with or without `--check`, should run just those, in the order given. An unknown argument should be refused before any stream runs, with a message that lists the streams and exit status 2. `STREAM window|limit` must keep working.

The present `main()` knows three forms and tells them apart mostly by `argc`. Exactly three entries in `argv` mean a single run in this process. Exactly two entries, the second being `--check`, mean the table with the bounds enforced. Everything else falls through to the full table. Nothing looks at an argument that fits none of these forms, so such an argument is either dropped or misread.

That matters because the full table is expensive. The `streams` array adds up to 1,061,000,000 bytes, of which `chat-1GB` is 1,000,000,000, and without `--check` the loop sends each stream twice, once to `window` and once to `limit`. Someone working on how the window handles one long line needs only `one-line-10MB`. Today the only way to get that alone is the single-run form, once per reader and without the column headings. That form also never sets `VANTOR_BENCH_CHECK`, so checking one stream means setting the variable by hand.

The silent fall-through is worse for `--check`. With `vantor_bench --chek`, `argc` is 2 and the comparison with `--check` fails, so `check` is false, the variable is not set, and the whole table runs for both readers. Whoever typed it waits for the long run and may then take figures that were never held to any bound for a passed check. With the new code, `--chek` is neither the option nor a stream name, so the program names it on stderr, lists the usage and the streams, and returns 2 before the table heading is printed.

The form with two arguments has its own trap. `vantor_bench --check chat-50MB` has an `argc` of 3, so the present code takes it for a single run, looks for a stream called `--check`, finds none and returns 2 without a word. `vantor_bench chat-50MB chat-1GB` is odder still: the second name is not `window`, so `runOne` gets false and the result is the plain-socket run of `chat-50MB`. With the new code, the first command checks `chat-50MB` alone, and the second makes a table of both streams in that order.

So `argc == 3` can no longer decide by itself. The single-run form has to be recognised by its last argument being `window` or `limit`. No stream in the array has either name, so the two forms cannot be confused. This also keeps the benchmark's own use of itself intact, since the loop starts each run with a stream name followed by one of those two words.

I considered an option such as `--only NAME`, but the single-run form already takes a stream as a bare word, so bare names fit better and allow several at once. Matching by prefix or substring would save typing, but it could quietly choose more than was meant, which is the very fault I want to remove. Names are therefore compared whole with `qstrcmp`, as the single-run form compares them now.

The lookup is needed in two places, so it becomes a small function, `streamNamed`, next to the array, returning a pointer that is null when nothing matches. The table's arguments go through `readTable`, which fills a `Table` with the check flag and the list of streams to run. It keeps pointers into the constant array rather than copies, and an empty list after reading all arguments means that every stream is wanted. That preserves the plain `vantor_bench` and the plain `vantor_bench --check`: same streams, same order, same readers.

I let the rows follow the command line rather than the array. The person may want the short stream first, and naming a stream twice gives two rows, which is a cheap way to see how much the figures vary between runs. Removing duplicates would take code only to make that impossible. `--check` is accepted before or after the names, since its position carries no meaning, and repeating it is harmless.

Reading every argument before acting is deliberate. In `vantor_bench chat-1GB one-line-10M`, the second name is wrong, and learning that only after the gigabyte stream has finished would be annoying. `readTable` returns false at the first unknown argument, and `main()` returns before it sets `VANTOR_BENCH_CHECK` or starts a child process. The single-run form makes its lookup before constructing `TimedApplication`, so a wrong name there does not need a working display to be reported.

The refusal goes to stderr, so a redirected table stays clean, and it keeps the status 2 that the single-run form already returns for an unknown stream. The stream names in the message come from the array itself, so a stream added later appears there without further work. One change is visible to anybody who relied on sloppy arguments: a single run whose second word was neither `window` nor `limit` used to count as `limit`, and is now refused unless that word is a stream name or `--check`. The documented form never allowed it, so I accept that.

In the loop, only the source of the streams and of the check flag changes. The quoting of `argv[0]`, the fresh process per run, the skipping of `limit` under `--check` and the counting of failures stay. The bounds themselves are probably applied in the child process through `VANTOR_BENCH_CHECK`, which `main()` still sets before the loop, so checking a subset needs nothing more. The usage comment at the top of the file has to describe the new form and the refusal.

A test should pin down the cheap cases first: an unknown word gives status 2, an empty stdout and a stderr that names the word and all four streams, both alone and after a valid name. Then `byte-writes-1MB` alone should give one row per reader, and with `--check` on either side of the name only the `window` row. Finally, `byte-writes-1MB limit` should still be a single run without the table heading.

@@ -12,7 +12,10 @@
 //   vantor_bench            all streams, each run in a fresh process
 //   vantor_bench --check    the window only, failing past the memory bound,
 //                           on a freeze, or past the time allowed
+//   vantor_bench [--check] STREAM...    either of these for the streams named only,
+//                           in the order given
 //   vantor_bench STREAM window|limit    one run: its figures and its kinds of work
+//   Any other argument is refused, with a list of the streams, before anything runs.
 //   VANTOR_BENCH_STALLS=MS  also lists every run of work of MS or longer, and when it came
 #include "allocator.h"
 #include "chatsession.h"
@@ -52,6 +55,16 @@
     {"byte-writes-1MB", 1'000'000, 1, true},
     {"chat-1GB", 1'000'000'000, 64 * 1024, true},
 };
+
+// The stream of that name; null where there is none.
+const Stream *streamNamed(const char *name)
+{
+    for (const Stream &stream : streams) {
+        if (qstrcmp(name, stream.name) == 0)
+            return &stream;
+    }
+    return nullptr;
+}
 
 // What --check holds each run of the window to: the documented memory bound;
 // no freeze of many frames (the window answers within one here, within two
@@ -311,6 +324,51 @@
         standardMessages(type, context, message);
 }
 
+// Says which argument was not understood, and what can be asked for.
+void refuseArgument(const char *argument)
+{
+    std::fprintf(stderr,
+                 "vantor_bench: no stream or option is called \"%s\"\n"
+                 "usage: vantor_bench [--check] [STREAM...]\n"
+                 "       vantor_bench STREAM window|limit\n"
+                 "streams:",
+                 argument);
+    for (const Stream &stream : streams)
+        std::fprintf(stderr, " %s", stream.name);
+    std::fprintf(stderr, "\n");
+}
+
+// What the command line asks of the table.
+struct Table
+{
+    bool check = false;               // the window only, held to the bounds
+    std::vector<const Stream *> rows; // the streams to run, in this order
+};
+
+// Reads the arguments of a table: --check and names of streams; where none is
+// named, all of them run. False at the first argument that is neither, which
+// it reports.
+bool readTable(int argc, char *argv[], Table &table)
+{
+    for (int at = 1; at < argc; ++at) {
+        if (qstrcmp(argv[at], "--check") == 0) {
+            table.check = true;
+            continue;
+        }
+        const Stream *named = streamNamed(argv[at]);
+        if (!named) {
+            refuseArgument(argv[at]);
+            return false;
+        }
+        table.rows.push_back(named);
+    }
+    if (table.rows.empty()) {
+        for (const Stream &stream : streams)
+            table.rows.push_back(&stream);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -321,26 +379,31 @@
         std::fprintf(stderr, "vantor_bench: the C library kept its own buffer settings\n");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 3) {
+    const bool window = argc == 3 && qstrcmp(argv[2], "window") == 0;
+    const bool limit = argc == 3 && qstrcmp(argv[2], "limit") == 0;
+    if (window || limit) {
+        const Stream *stream = streamNamed(argv[1]);
+        if (!stream) {
+            refuseArgument(argv[1]);
+            return 2;
+        }
         TimedApplication app(argc, argv);
-        for (const Stream &stream : streams) {
-            if (qstrcmp(argv[1], stream.name) == 0)
-                return runOne(stream, qstrcmp(argv[2], "window") == 0);
-        }
+        return runOne(*stream, window);
+    }
+    Table table;
+    if (!readTable(argc, argv, table))
         return 2;
-    }
-    const bool check = argc == 2 && qstrcmp(argv[1], "--check") == 0;
-    if (check)
+    if (table.check)
         qputenv("VANTOR_BENCH_CHECK", "1");
     std::printf("%-16s %-7s %13s %10s %10s %11s %9s\n", "stream", "reader", "throughput", "longest gap",
                 "99% gap", "peak memory", "last/first tenth");
     std::fflush(stdout);
     int failures = 0;
-    for (const Stream &stream : streams) {
+    for (const Stream *stream : table.rows) {
         for (const char *reader : {"window", "limit"}) {
-            if (check && qstrcmp(reader, "limit") == 0)
+            if (table.check && qstrcmp(reader, "limit") == 0)
                 continue;
-            const QByteArray command = QByteArray("'") + argv[0] + "' " + stream.name + ' ' + reader;
+            const QByteArray command = QByteArray("'") + argv[0] + "' " + stream->name + ' ' + reader;
             failures += std::system(command.constData()) != 0;
         }
     }
